The answer ledger tells its caller when it next has something to expire, but the scripted ledger tests never ask it. Each waiting step calls the expiry itself, so a wrong time would go unnoticed, although a link that sleeps until that time would then report a refusal late. Let a script state, at any point, how long it is until the ledger next has something to do, or that nothing is owed. Cover sets and reads, answered, late and dropped requests, a newer request behind a late one, and the link's end. A mismatch should show readable times and the failing step.

The scripts drive the ledger through a variant of five step kinds: `Set`, `Read`, `Radio`, `Wait` and `LinkGone`. A `Wait` adds its duration to `now` and calls `ledger.expire(now, sink)` at once. The test therefore decides when expiry runs, and nothing in these steps consults `next_expiry`.

That matters because `next_expiry` is part of the ledger's public interface, declared as the time when `expire` next has something to do. A link loop probably uses it to choose how long it may sleep. If it named a time that is too late, the refusal would reach the asker late. If it named none while a request was still open, the refusal might wait for some unrelated event. No script would fail in either case, because the `Wait` step calls `expire` whatever `next_expiry` says.

I add a sixth step, `Due`, holding an optional duration counted from the current instant. An empty one means that nothing is owed. It calls for no change in the ledger, so it can stand anywhere in a script, also several times. The natural alternative is a separate test that calls the ledger directly, but it would need its own clock variable, sequence numbers and sink. Those already live in `run()`, and a script shows the moment of the question better than a row of calls does.

Another option is to let `Wait` check by itself that `next_expiry` agrees with what `expire` then does. That would put a second model of the ledger's timing into the test, which could be wrong in the same way as the code. An expected value written in the script is simpler to read and to trust. I state these values through `kAnswerTime` and `kLateAnswerTime`, so they follow the constants if the limits change.

The first example is `Set{1}` followed by a wait of `kAnswerTime`, which is 1000 ms. Today the script sees a refusal for ticket 1 and has no way to say more. With the new step it can also state that the next expiry is `kLateAnswerTime - kAnswerTime` away, which is 2000 ms, because the set stays owed as late until three seconds after it was written. After a further wait of that length, the answer must be that nothing is due.

The second example is the one most likely to catch a real mistake. Set 1 is written, a full `kAnswerTime` passes, and set 2 is written. The oldest entry is late and ends in 2000 ms, but set 2 fails in 1000 ms, so the right answer is 1000 ms. Code that looked only at the oldest entry would give 2000 ms, and today's scripts would accept it. After another `kAnswerTime`, both sets are late and set 1 is the first to be dropped, again 1000 ms ahead.

The remaining cases fix the ordinary states. A ledger that was asked nothing has nothing due, and neither has one whose only command could not be written. A set that has waited 400 ms has 600 ms left, which shows that the time counts from the writing and not from the question. When two sets are written 300 ms apart, the first has 700 ms left, and once it is answered the second one's full second remains. A command of two frames keeps its time after the first FB and has none after the second. A read is timed like a set until its data comes. The end of the link leaves nothing due.

Failure output needs some care. The ledger returns an optional `steady_clock` time point, which googletest may well print as raw bytes. I convert both sides to optional milliseconds through a small helper, `in_ms`, so a failure shows 2000 against 1000, or an empty optional. The helper uses a `double` count rather than a cast to whole milliseconds, because truncation would hide an error smaller than a millisecond.

Since one script may hold several `Due` steps, the branch in `run()` also adds a trace with the index of the step, counted from 0. Without it, a failure would only point to the same comparison line for each of them. The branch goes right after the one for `Wait`, before the final `else`. The comment there says that `LinkGone` is the one alternative left and that a new kind of step needs its own branch above, and both remain true.

The new cases get a test of their own instead of joining the table of verdicts, because their subject is the time and not the answer. They still compare the verdicts, so a script that reaches the right time through a wrong refusal fails too. The comment at the top of the file lists what a script can contain, so it has to mention the new step. The expectations rest on the documented meaning of `next_expiry` and `expire`, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted exchanges against an answer ledger and compares the verdicts it reports, in
  * order, with those expected. Each script is a list of steps that run() turns into ledger calls:
- * commands and reads written, frames from the radio, time passing, the link's end. One sink
+ * commands and reads written, frames from the radio, time passing, the link's end. A Due step
+ * changes nothing: it compares the time of the next expiry with the one the script gives. One sink
  * collects the verdicts, so a case also fails when a verdict comes twice, is missing or comes out
  * of order. Time is a plain variable that only a waiting step moves, which lets the limits be
  * checked to the millisecond. The last test checks the step before the ledger: how the command
@@ -41,7 +42,12 @@
     plat::Duration d;
 };
 struct LinkGone {};
-using Step = std::variant<Set, Read, Radio, Wait, LinkGone>;
+// Not an event but a question: how long from now until the ledger next has something to expire;
+// none when nothing is owed.
+struct Due {
+    std::optional<plat::Duration> in;
+};
+using Step = std::variant<Set, Read, Radio, Wait, LinkGone, Due>;
 
 // An answer as the tests name it: the ticket, taken or not, merged or not,
 // late or not.
@@ -65,6 +71,13 @@
     RadioCommand c = RadioCommand::make(K::SetAfGain, 1);
     c.ticket = ticket;
     return c;
+}
+
+// As a plain number, so that a failed comparison prints milliseconds. Not rounded: an error of less
+// than one still shows.
+std::optional<double> in_ms(std::optional<plat::Duration> d) {
+    if (!d) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*d).count();
 }
 
 std::vector<Verdict> run(const std::vector<Step> &steps) {
@@ -99,6 +112,11 @@
             // the command, while one of 1 ms less leaves it open for the FB that follows.
             now += w->d;
             ledger.expire(now, sink);
+        } else if (const auto *d = std::get_if<Due>(&s)) {
+            // A script may ask more than once: the trace tells which step failed, counted from 0.
+            SCOPED_TRACE("step " + std::to_string(&s - steps.data()));
+            const std::optional<plat::Instant> at = ledger.next_expiry();
+            EXPECT_EQ(in_ms(at ? std::optional(*at - now) : std::nullopt), in_ms(d->in));
         } else {
             // LinkGone is the one alternative left. A new kind of step needs its own branch above,
             // or it would end the link here.
@@ -194,6 +212,45 @@
     }
 }
 
+// Wait steps call expire themselves, so the verdicts alone never show a wrong next_expiry. Here the
+// scripts ask for it: first the time a request fails, then the time a late one is dropped.
+TEST(AnswerLedger, ItTellsWhenItNextHasSomethingToExpire) {
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<Verdict> expect;
+    } cases[] = {
+        {"nothing asked", {Due{std::nullopt}}, {}},
+        {"nothing went out", {Set{1, 1, 0}, Due{std::nullopt}}, {{1, false}}},
+        {"a set, counted from its writing until its answer",
+         {Set{1}, Due{kAnswerTime}, Wait{400ms}, Due{kAnswerTime - 400ms}, Radio{kAck}, Due{std::nullopt}},
+         {{1, true}}},
+        {"a read until its data",
+         {Read{{0x03}}, Due{kAnswerTime}, Radio{test::reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00})}, Due{std::nullopt}},
+         {}},
+        {"two frames: until both are answered",
+         {Set{1, 2, 2}, Radio{kAck}, Due{kAnswerTime}, Radio{kAck}, Due{std::nullopt}},
+         {{1, true}}},
+        {"the older set first, then the newer",
+         {Set{1}, Wait{300ms}, Set{2}, Due{kAnswerTime - 300ms}, Radio{kAck}, Due{kAnswerTime}},
+         {{1, true}}},
+        {"refused, then dropped",
+         {Set{1}, Wait{kAnswerTime}, Due{kLateAnswerTime - kAnswerTime}, Wait{kLateAnswerTime - kAnswerTime},
+          Due{std::nullopt}},
+         {{1, false}}},
+        // Set 2 fails before set 1 is dropped, although set 1 is the older.
+        {"a newer set behind a late one",
+         {Set{1}, Wait{kAnswerTime}, Set{2}, Due{kAnswerTime}, Wait{kAnswerTime},
+          Due{kLateAnswerTime - 2 * kAnswerTime}},
+         {{1, false}, {2, false}}},
+        {"the link ends", {Set{1}, Read{{0x03}}, LinkGone{}, Due{std::nullopt}}, {{1, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps), c.expect);
+    }
+}
+
 // Entries the queue drops go with the one that took their place, oldest
 // first, so that their askers get its answer.
 TEST(AnswerLedger, TheQueueKeepsWhatEachEntryTookThePlaceOf) {
